Several tests in the RunBattle suite drive a battle by hand instead of calling run_battle. Each repeats the same three set-up calls in the same order, and two of them also write out their own loops that kill a side unit by unit. The dark lord test marks its undead in two separate places. This repetition hides what each test is about, and a change to the set-up order has to be made in four tests. Please state these steps once and have the hand-driven tests share them, with every check and every case kept as it is.

Four tests use a Battle without run_battle: the look at the fighters when two armies defend, the arrow recovery cases, the dark lord's death and the beaten defenders' picture. Each of them default-constructs a Battle and then calls placeArmies, buildFighterLists and prepareUnits. Nothing happens between these calls, so the object is of no use to the test until the third one returns.

The order of the calls matters. placeArmies fills the unit lists, buildFighterLists makes battle units from those lists, and prepareUnits then sets up the settings, the fortification and the rows. At present the only statement of this rule in the test file is a comment inside the first of the four tests, which points at "the other tests". Someone who reads the arrow test alone gets no explanation, and a new test of this kind would start by copying three lines.

The kill loops are the second repetition. The arrow test loops until attackerFighters is empty, and the picture test has one loop for defenderFighters and another for defender2Fighters. All three have the same shape: while the victims' list is not empty, the front unit of the other side kills the front victim. Only the pair of lists differs, yet the reader has to compare three long member names to find that out.

I want a type for this state, a battle that is set up but has fought no round. A small class ReadyBattle, derived from Battle, can run the three calls in its constructor, so that a test cannot hold one that is half prepared. The second defending army becomes a parameter that defaults to nullptr, which is what the arrow and dark lord tests pass explicitly today.

A free function or a static fixture helper that takes a Battle reference would also remove the three calls. It would still leave a separate declaration in each test, and the kill helpers would need the battle plus two of its own lists as arguments. With a derived class the calls read as b.killAttackers() or b.killSecondDefenders(), and the lists are chosen in one place. The class adds no data members and overrides nothing, and every object is a local variable of its own type, so Battle's non-virtual destructor is no concern.

The three kill operations go through one private function, killAll, which takes the killers' and the victims' lists. Both parameters have to be const references to the battle's own lists. killUnit takes the victim out of its list, and the loop ends only because it sees that list shrink. If victims were a copy, it would never become empty, and the second pass would name a unit that has already left the battle. I put that in the comment beside the function, because it is the one detail that a later tidy-up could break.

The arrow test shows the equivalence well. In the case of a castle whose attacker fell, fired is 9, so the shooter starts with 11 arrows, and two attackers with 20 hit points each stand against him. The present loop calls killUnit twice, each time with the shooter as killer, and leaves attackerFighters empty. killAttackers makes the same two calls with the same arguments. shutdown_run_battle then receives a battle in the same state, so the expected refill to 20 still holds.

For the picture test, suppose the first defending army has two units and the second has one. With secondHoldsOn true, the present code makes two kills and over stays false. With secondHoldsOn false it makes a third kill and over becomes true. killDefenders makes the first two calls, and killSecondDefenders, still behind the same if, makes the third. The check of b.over against !secondHoldsOn therefore sees the same values.

In the dark lord test the first kill must stay a direct killUnit call. The front attacker kills defenderFighters.front(), which is the lord, and the rest of his side has to survive, because the test goes on to check that dark[1] is still in use. killDefenders would wipe out the whole side and destroy the point of the test. The second kill is different: the attacking army has one unit, so killAttackers performs exactly one kill, by the fighter who is at the front once the lord is gone.

The same test also marks undead twice. It sets lifeType to 2 inside a loop for the two creatures beside the lord, and again on a separate farUndead pointer that serves only to fill the army at (9, 6). A fixture helper undeadOf(n) can return n units of kDark with 50 hit points and that lifeType. The remark about what the value 2 means in these tests then sits beside the only assignment of it. The helper has to be a non-static member, since sideOf is one.

The order in which units are created should not change, because pool slots are handed out in that order. Today the lord comes first, then the two undead, then the living soldier if there is one, then the far undead. With undeadOf(2) and undeadOf(1) called at the same points, that sequence is kept. Setting lifeType on both creatures before either is pushed into dark makes no difference, since nothing reads the field in between.

Two comments need attention. The one in the first test that explains the call order moves to the class, where it applies to every user of it. In the arrow test, a comment says that shotsFired is set directly after prepareUnits. That call no longer stands in the test, so the comment should say that the value is set once the battle is set up. Its point, that the arrows returned depend only on this number, remains true.

I leave run_battle out of this. The tests that call it need a plain Battle, because run_battle does its own set-up from the armies, and a ReadyBattle there would probably prepare the sides twice. The first test keeps both forms side by side: a ReadyBattle named look in its inner block, and an ordinary Battle for the real fight afterwards. That makes the difference between looking and fighting plainer than it is now.

No new test is called for, because the four tests are themselves the users of the shared steps, and they pin down what matters. The swapped sides and the archers' army as main defender depend on the set-up being complete. The arrow counts and the values of over depend on the right side being killed to the last unit. All of these expectations stay word for word, so a helper that picked the wrong list would show up in them at once.

@@ -42,8 +42,42 @@
     }
 };
 
+// A battle set up from its armies with no round fought, for tests that look at the fighters or
+// kill them by hand. placeArmies fills the unit lists that buildFighterLists reads, and
+// prepareUnits works on the battle units made from them, so the order of the calls is fixed.
+class ReadyBattle : public Battle {
+public:
+    ReadyBattle(Army* attacker, Army* defender, Army* defender2 = nullptr) {
+        placeArmies(attacker, defender, defender2);
+        buildFighterLists();
+        prepareUnits();
+    }
+    // The front defender kills every attacker.
+    void killAttackers() { killAll(defenderFighters, attackerFighters); }
+    // The front attacker kills every unit of the main defending army; the second one is spared.
+    void killDefenders() { killAll(attackerFighters, defenderFighters); }
+    // The front attacker kills every unit of the second defending army.
+    void killSecondDefenders() { killAll(attackerFighters, defender2Fighters); }
+
+private:
+    // Both parameters must refer to the battle's own lists: killUnit takes each victim out of
+    // its list, and the loop ends when that list is empty.
+    void killAll(const battle::BattleUnitList& killers, const battle::BattleUnitList& victims) {
+        while (!victims.empty())
+            killUnit(killers.front(), victims.front());
+    }
+};
+
 class RunBattle : public qvtest::BattleMapTest {
 protected:
+    // Returns n creatures of kDark with 50 hit points each. lifeType 2 is what these tests give
+    // the units they treat as undead.
+    std::vector<Unit*> undeadOf(int n) {
+        std::vector<Unit*> creatures = sideOf(n, kDark, 50);
+        for (Unit* creature : creatures)
+            creature->lifeType = 2;
+        return creatures;
+    }
     // Returns the unit types in unit order, for comparison with vectors such as
     // std::vector<int>(3, kBowman).
     static std::vector<int> types(const std::vector<Unit*>& units) {
@@ -83,12 +117,7 @@
     Army* bows = armyAt(5, 3, archers, kDwarves);
     Army* attacker = armyAt(5, 4, sideOf(1, kMen, 1), kMen);
     {
-        Battle look;
-        // placeArmies, buildFighterLists and prepareUnits are called in this order here and in the
-        // other tests that inspect fighters without running a full battle.
-        look.placeArmies(attacker, swords, bows);
-        look.buildFighterLists();
-        look.prepareUnits();
+        ReadyBattle look(attacker, swords, bows);
         EXPECT_TRUE(look.sidesSwapped);
         EXPECT_EQ(look.defenderArmyId, bows->id);
         EXPECT_EQ(types(look.defenderUnits), std::vector<int>(3, kBowman));
@@ -142,19 +171,15 @@
         shooter->arrows = 20 - c.fired;
         Army* defender = armyAt(5, 3, {shooter}, kDwarves);
         Army* attacker = armyAt(5, 4, sideOf(2, kMen, 20), kMen);
-        Battle b;
-        b.placeArmies(attacker, defender, nullptr);
-        b.buildFighterLists();
-        b.prepareUnits();
+        ReadyBattle b(attacker, defender);
         EXPECT_EQ(b.defenses.castle, c.castle);
-        // shotsFired is set directly after prepareUnits, so the arrows returned depend only on
-        // this number.
+        // shotsFired is set once the battle is set up and before anything is fought, so the
+        // arrows returned depend only on this number.
         b.defenderFighters.front()->shotsFired = c.fired;
         // Either the defender's shooter kills every attacker, or over is set while both sides
         // still stand. Either way shutdown_run_battle runs on a finished battle.
         if (c.attackerFell)
-            while (!b.attackerFighters.empty())
-                b.killUnit(b.defenderFighters.front(), b.attackerFighters.front());
+            b.killAttackers();
         else
             b.over = true;
         b.shutdown_run_battle(attacker);
@@ -254,30 +279,22 @@
         Unit* lord = sideOf(1, kDark, 1, weapons::kSword).front();
         lord->type = unit_kinds::kDarkHero;
         std::vector<Unit*> dark = {lord};
-        for (Unit* undead : sideOf(2, kDark, 50)) {
-            // lifeType 2 is what this test gives the units it treats as undead.
-            undead->lifeType = 2;
+        for (Unit* undead : undeadOf(2))
             dark.push_back(undead);
-        }
         Unit* living = withLiving ? sideOf(1, kDark, 50).front() : nullptr;
         if (living != nullptr)
             dark.push_back(living);
         // An undead in a separate army at (9,6), away from the fight, must also die at the end.
-        Unit* farUndead = sideOf(1, kDark, 50).front();
-        farUndead->lifeType = 2;
-        Army* far = armyAt(9, 6, {farUndead}, kDark);
+        Army* far = armyAt(9, 6, undeadOf(1), kDark);
         Army* defender = armyAt(5, 3, dark, kDark);
         Army* attacker = armyAt(5, 4, sideOf(1, kMen, 20), kMen);
         Player::list[kDark]->setMana(40.0f);
         achievements["Dark_Lord"] = 1;
-        Battle b;
-        b.placeArmies(attacker, defender, nullptr);
-        b.buildFighterLists();
-        b.prepareUnits();
+        ReadyBattle b(attacker, defender);
         // defenderFighters.front() is the lord, because he is first in dark. After his death the
         // next front fighter kills the only attacker, which ends the battle.
         b.killUnit(b.attackerFighters.front(), b.defenderFighters.front());
-        b.killUnit(b.defenderFighters.front(), b.attackerFighters.front());
+        b.killAttackers();
         ASSERT_TRUE(b.over);
         EXPECT_TRUE(dark[1]->isInUse()) << "his creatures fought on";
 
@@ -381,15 +398,10 @@
         first->updateMapPicture();
         const std::string secondPicture = second->getPictureName();
         Army* attacker = armyAt(5, 4, sideOf(1, kMen, 20), kMen);
-        Battle b;
-        b.placeArmies(attacker, first, second);
-        b.buildFighterLists();
-        b.prepareUnits();
-        while (!b.defenderFighters.empty())
-            b.killUnit(b.attackerFighters.front(), b.defenderFighters.front());
+        ReadyBattle b(attacker, first, second);
+        b.killDefenders();
         if (!secondHoldsOn)
-            while (!b.defender2Fighters.empty())
-                b.killUnit(b.attackerFighters.front(), b.defender2Fighters.front());
+            b.killSecondDefenders();
         EXPECT_EQ(b.over, !secondHoldsOn);
         // shutdown_run_battle returns true in both cases, even while the second army still stands.
         EXPECT_EQ(b.shutdown_run_battle(attacker), true);
